On a machine whose math library gives other bits than the one the golden hashes were recorded with, the scalar-kernel test and the caches-off test both skip. A difference between the kernels, or a wrong cached result, then goes unnoticed there. Both tests should still check their variant against the default configuration on such a machine. Where the library matches, the recorded hashes stay the yardstick.

Both variant tests compute a full set of hashes through current_hashes, with the scalar kernels forced in one and the result caches off in the other. Each then compares the first entry, the math library fingerprint, with kGolden[0].hash. If the two differ, the test calls GTEST_SKIP and discards everything it has just computed. In the caches-off test the skip sits inside the loop over scalar, so the first pass ends the whole test and the pass with scalar kernels does not even run.

The skip is right for a comparison with recorded numbers, because those hold only for one math library. The claim of these two tests is different, though: lanes.h says that every wide lane rounds exactly as the scalar code does, and memo.h says that a cache hit returns the earlier result bit for bit. Neither promise depends on which library supplies sin or atan2. What the tests lack on another library is a valid set of expected values, and a default run in the same process can supply one.

I therefore want one helper that returns the expected hashes. If math_library_fingerprint() equals kGolden[0].hash, it returns the recorded hashes, so a matching machine keeps the stronger check. Otherwise it returns the hashes of a current_hashes run in the default configuration. Always comparing with a fresh default run would be simpler, but it would drop the comparison with the recorded values and cost an extra run where none is needed. Recording afresh on each platform is no substitute either, since that takes a manual step from code known to be right. The test against the recorded hashes itself has to keep its skip, because a default run compared with itself proves nothing.

Suppose the fingerprint differs from the recorded one, and one stream hashes to 0x11 by default but to 0x12 with the scalar kernels. Today the scalar test reports a skip. With the helper, the expected value for that stream is 0x11, so EXPECT_EQ fails and prints the stream's name. If the fingerprint matches, the expected value is still the one from kGolden, and the same mismatch fails as it does now.

The order of calls matters: the expected hashes must be taken before force_scalar_lanes(true) or turn_memos_off(true), or the fallback would compare the variant with itself. In the caches-off test, one set taken before the loop serves both passes. On a processor without the wide kernels, the scalar comparison in the fallback is trivially true, and the existing printed line already announces that case. The helper should also print a line when it falls back, so that a pass there is not mistaken for agreement with the recorded hashes. The size check has to use the expected set's size, and the comments above both tests should state the fallback.

@@ -439,6 +439,22 @@
     return out;
 }
 
+// What another configuration (scalar kernels, caches off) must give: the
+// recorded hashes or, where this math library gives other bits than theirs,
+// those of a run here in the default configuration. Call it before changing
+// the configuration.
+std::vector<uint64_t> expected_hashes() {
+    std::vector<uint64_t> out;
+    if (math_library_fingerprint() == kGolden[0].hash) {
+        for (const Golden& g : kGolden) out.push_back(g.hash);
+        return out;
+    }
+    std::printf("another math library: comparing with the default configuration, not with the recorded hashes\n");
+    std::vector<std::string> names;
+    for (const Golden& g : current_hashes(names)) out.push_back(g.hash);
+    return out;
+}
+
 TEST(GoldenRecords, EveryRecordAfterEveryCallMatchesTheRecordedHashes) {
     std::vector<std::string> names;
     const std::vector<Golden> now = current_hashes(names);
@@ -476,20 +492,23 @@
 // The streams really reach what they are meant to cover (mode 1023, options 15).
 // The same streams with the scalar kernels forced (the 4-wide ones run by
 // default where the processor has them): the same bits, record by record.
+// With another math library, the same as the default configuration gives.
 TEST(GoldenRecords, TheScalarKernelsGiveTheRecordedHashesToo) {
     if (!orvo::wide_lanes()) std::printf("this processor runs the scalar kernels only\n");
+    const std::vector<uint64_t> expected = expected_hashes();
     std::vector<std::string> names;
     orvo::force_scalar_lanes(true);
     const std::vector<Golden> scalar = current_hashes(names);
     orvo::force_scalar_lanes(false);
-    if (scalar[0].hash != kGolden[0].hash) GTEST_SKIP() << "another math library (see above)";
-    ASSERT_EQ(scalar.size(), sizeof kGolden / sizeof kGolden[0]);
-    for (size_t i = 0; i < scalar.size(); ++i) EXPECT_EQ(scalar[i].hash, kGolden[i].hash) << names[i];
+    ASSERT_EQ(scalar.size(), expected.size());
+    for (size_t i = 0; i < scalar.size(); ++i) EXPECT_EQ(scalar[i].hash, expected[i]) << names[i];
 }
 
 // The result caches off (every math-library call made, the default keeps
-// them on), with the processor's kernels and with the scalar ones.
+// them on), with the processor's kernels and with the scalar ones. With
+// another math library, the same as the default configuration gives.
 TEST(GoldenRecords, TheResultCachesOffGiveTheRecordedHashesToo) {
+    const std::vector<uint64_t> expected = expected_hashes();
     for (const bool scalar : {false, true}) {
         std::vector<std::string> names;
         orvo::turn_memos_off(true);
@@ -497,10 +516,9 @@
         const std::vector<Golden> uncached = current_hashes(names);
         orvo::force_scalar_lanes(false);
         orvo::turn_memos_off(false);
-        if (uncached[0].hash != kGolden[0].hash) GTEST_SKIP() << "another math library (see above)";
-        ASSERT_EQ(uncached.size(), sizeof kGolden / sizeof kGolden[0]);
+        ASSERT_EQ(uncached.size(), expected.size());
         for (size_t i = 0; i < uncached.size(); ++i)
-            EXPECT_EQ(uncached[i].hash, kGolden[i].hash) << names[i] << (scalar ? " (scalar kernels)" : "");
+            EXPECT_EQ(uncached[i].hash, expected[i]) << names[i] << (scalar ? " (scalar kernels)" : "");
     }
 }
 
